A save whose formatted text is larger than SettingsFile::maxSize succeeds today, although our own reads refuse a file of that size, so later updates of it fail. Such a save should report failure and leave the file already at the path untouched.

SettingsFile::write accepts a map of any size. It creates the temporary file, formats the map, writes the text and renames the result over path, and nowhere does it compare text.size() with a limit. The reading side does have one: a file larger than SettingsFile::maxSize is not read, and readForUpdate returns false for a file of ours that is too large. One oversized save therefore returns true, replaces a usable file, and leaves one from which no later read-modify-write can start. The printer-address code relies on readForUpdate in just this way.

I want write to apply the same maxSize before it touches the disk. That means formatting the map ahead of mkostemp, so that a refusal has no temporary file to unlink and no descriptor to close. Checking after mkostemp would work too, but it would need the cleanup path for a condition that depends on the map alone. Raising maxSize would only move the point where reads and writes disagree. Dropping keys until the text fits would lose records silently, whereas returning false is already how write says that it cannot save.

The comparison has to be strictly greater, because a file of exactly maxSize bytes is still readable. With maxSize at 67108864 bytes, a map that formats to 67108865 bytes is written and renamed into place today, and write returns true if the system calls succeed. With the check, write returns false and the previous file stays. A map that formats to exactly 67108864 bytes is still saved, and so is the empty map that StatusManager writes, which formats to an empty text.

A caller notices one difference: false instead of true for an oversized map, together with a debug message that names the cap. A test should save a small map, try one just over the limit, expect false, and then check that the small map still reads back and that no temporary file lies beside the path. A second case at exactly maxSize should pin down the boundary. The comment at the top of the file describes the steps of writing, so it should mention the refusal as well.

@@ -2,9 +2,9 @@
  * Loads an INI file into a flat map of key paths and writes such a map back as a whole new file.
  * Reading goes through readTrusted, which tells a missing or foreign file from one of ours that
  * cannot be read; readForUpdate passes that difference on, and read hides it. Writing formats the
- * map, fills a temporary file beside the target and renames it into place. An update is therefore
- * readForUpdate, a change of the map, then write, and the caller has to keep other writers out in
- * between.
+ * map, refuses a text over the size that reading accepts, fills a temporary file beside the target
+ * and renames it into place. An update is therefore readForUpdate, a change of the map, then
+ * write, and the caller has to keep other writers out in between.
  */
 #include "store/SettingsFile.h"
 
@@ -134,6 +134,15 @@
 {
     if (!path)
         return false;
+    // A text over maxSize would replace a readable file by one that our own reads refuse, and
+    // later updates would then fail at readForUpdate. It is checked before anything is made on
+    // disk, so the file at the path stays as it is. Exactly maxSize passes, as it does when
+    // reading.
+    const QByteArray text = format(keys, codec);
+    if (text.size() > maxSize) {
+        qDebug() << "[SettingsFile] cannot write" << path << ": larger than the cap";
+        return false;
+    }
     // The temporary file lies in the target's folder because a rename works only within one file
     // system.
     QByteArray temporary = QByteArray(path) + TemporaryName::mark(TemporaryName::Kind::Save)
@@ -150,7 +159,6 @@
     // Without the second descriptor the save still goes on, just not marked as in use.
     if (hold >= 0)
         LeftoverFiles::hold(hold);
-    const QByteArray text = format(keys, codec);
     // mkostemp creates the file with mode 0600, which other users could not read. fchmod sets the
     // exact mode whatever the umask, and does so before the file appears under its real name.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text.constData(), size_t(text.size()));
